The rule for a confirmed file choice is written out separately in the document save dialog, the DXF open dialog, the plain open dialogs and the text save dialog: no choice or an empty path counts as cancelled, otherwise the caller gets the path and the dialog's remembered folder follows it. With four copies, a later correction can easily miss one, and the dialogs would then disagree on what cancelling means. Please have these dialogs share a single statement of the rule. Paths, comments, import options, stored settings and remembered folders must come out as they do today.

Four dialogs end in the same way. The document save, the DXF open, the plain open and the text save each test for a missing choice, test for an empty path, return false in both cases, and otherwise assign `path` and set a folder field from `Etc_InitialFolderOf(path)`. The results are correct today, so this is about repetition and not about a wrong value. The weakness is that the meaning of a cancelled dialog is spelled out four times, and nothing ties those copies together.

The copies also differ in form, which makes them harder to compare. The two plain request dialogs hold a `std::optional<QString>` and test `chosen->isEmpty()`. The save and DXF dialogs hold a struct with a `path` member and test `choice->path.isEmpty()`. In the DXF dialog the folder assignment comes last, after the unit has been written to the settings, so the path and its folder are handled several lines apart even though they belong together.

I want one function in the unnamed namespace, `takeChosenPath`, which receives the chosen path, the caller's `path` and the remembered folder field. It returns false and touches neither target when there is no choice or the path is empty. Otherwise it sets both and returns true. It needs nothing from the class, because `Etc_InitialFolderOf` is a free function that takes only a path, so a file-local function is enough and the header stays as it is.

The parameter is a `std::optional<QString>`, because that is exactly what `openFile` and `saveFile` return. Those two dialogs can then pass their result straight through and return the answer. For the struct choices I pass `choice->path`, which converts implicitly to the optional. A template over the choice type would be the alternative, but it would need some way to find the path in each type, and that costs more than the single `!choice` test that the two struct dialogs keep. That test has to stay there anyway, since `choice->path` may only be read when a choice exists.

Making the save and DXF dialogs go through `openPlain` is not an option. They use different requests and return more than a path: a comment in one case, the import switches and the unit in the other. Only the ending is common, so only the ending should be shared. The extra results stay in their own functions and are taken after `takeChosenPath` has accepted the path, so a cancelled dialog still leaves `comment` and `options` alone.

Take the text save dialog with a confirmed "/home/u/list.txt". The present lines set `path` to that text, set `g_OtherFileFolder` to "/home/u" and return true. With the shared function, `chosen` holds the same text, the same two assignments run against the same two variables, and the result is true again. If the dialog yields an empty string instead, the present lines stop at `chosen->isEmpty()` and return false, and the shared function stops at the identical test with `path` still holding the proposed name.

The order of some assignments changes, so I check that this cannot be noticed. In the document save, `g_LastModelFolder` is now set before `comment` instead of after it. In the DXF dialog, `g_DxfFolder` is set before the unit is stored instead of after. The folder depends only on the chosen path, and neither the comment nor the unit depends on the folder, so the final values are the same. The result of `writeInt` is not examined in the present code either, so a failed write has no influence on the folder before or after.

Passing the dialog call directly as an argument deserves a look, because `rememberedFolder(folder)` may fill the same field that `takeChosenPath` later overwrites. The dialog call finishes before the function body runs, and the folder and `path` are passed by reference, so the body works on the fields as they are after the dialog has closed. The text save puts `path` into its request as the proposed name. The request holds its own `QString`, so overwriting `path` afterwards is safe.

The comment in the document save about favourites still matters: all modes use `g_LastModelFolder`, so saving a part into the favourites moves the starting folder of the plain Open dialog. Since the assignment now happens inside the condition, I put the comment above that condition and word it around the shared field. The comment on the DXF unit stays true, because the unit is still stored only after the path has been accepted.

For tests, each of the four endings should be pinned with three scripted answers: no choice, an empty path and a real path. The first two must return false and keep the caller's `path`, and the DXF case should also show that the stored unit is not rewritten. The real path must return true and move the right folder field, which is the one mistake this change could introduce, since the field is now an argument. The existing tests already pair several plain choosers with their `WorkingState` field, so they probably catch most of that. A file directly in the root folder, such as "/a.dxf", should give "/" as its folder, as it does now.

@@ -31,6 +31,18 @@
 const QString SoundFilter = QStringLiteral("Wavファイル(*.wav) | *.wav");
 const QString ProgramFilter = QStringLiteral("実行ファイル | *");
 const QString DocumentFilter = QStringLiteral("3Dファイル(*.v3i;*.qrm) | *.v3i;*.qrm");
+
+// The common end of the dialogs that remember a folder: a confirmed choice goes to the caller's
+// `path`, and its folder to `folder`, the WorkingState field of that dialog. No choice and an
+// empty path both count as cancelled; then neither is touched and the result is false.
+bool takeChosenPath(const std::optional<QString> &chosen, QString &path, QString &folder)
+{
+    if (!chosen || chosen->isEmpty())
+        return false;
+    path = *chosen;
+    folder = Etc_InitialFolderOf(path);
+    return true;
+}
 
 } // namespace
 
@@ -69,13 +81,11 @@
         request.fileName = QFileInfo(defaultName).fileName();
     }
     const std::optional<SaveModelDialogChoice> choice = m_dialogs.saveModel(request);
-    if (!choice || choice->path.isEmpty())
-        return false;
-    path = choice->path;
+    // Every mode remembers its folder in the same field, so a part saved into the favourites also
+    // moves the folder where the plain Open dialog starts.
+    if (!choice || !takeChosenPath(choice->path, path, m_state.g_LastModelFolder))
+        return false;
     comment = choice->comment;
-    // Applies to every mode, so a part saved into the favourites also moves the folder where the
-    // plain Open dialog starts.
-    m_state.g_LastModelFolder = Etc_InitialFolderOf(path);
     return true;
 }
 
@@ -93,16 +103,14 @@
     initial.unit = m_state.g_DxfUnit;
     const std::optional<DxfOpenDialogChoice> choice = m_dialogs.openDxf(
         QStringLiteral("3次元DXFを読み込む"), rememberedFolder(m_state.g_DxfFolder), initial);
-    if (!choice || choice->path.isEmpty())
-        return false;
-    path = choice->path;
+    if (!choice || !takeChosenPath(choice->path, path, m_state.g_DxfFolder))
+        return false;
     options = choice->options;
     // The unit goes both to the working state and to the stored setting, and only once a file is
     // chosen. Choosing inch stores 3, which the next call reads back as its initial unit.
     m_state.g_DxfUnit = options.unit;
     RegistryKey environment(QLatin1String(docs::DxfUnit.key));
     environment.writeInt(QLatin1String(docs::DxfUnit.name), options.unit);
-    m_state.g_DxfFolder = Etc_InitialFolderOf(path);
     return true;
 }
 
@@ -114,13 +122,9 @@
     // The values follow the member order of FileDialogRequest: title, folder, name, filter,
     // suffix, sidebar folders, owner. `pattern` takes the place of the name, and PrepareFileDialog
     // does not select a name containing "*".
-    const std::optional<QString> chosen =
-        m_dialogs.openFile({title, rememberedFolder(folder), pattern, filter, {}, {}, owner});
-    if (!chosen || chosen->isEmpty())
-        return false;
-    path = *chosen;
-    folder = Etc_InitialFolderOf(path);
-    return true;
+    return takeChosenPath(
+        m_dialogs.openFile({title, rememberedFolder(folder), pattern, filter, {}, {}, owner}),
+        path, folder);
 }
 
 bool FileNameDialogs::Etc_SelectScriptFile(QString &path)
@@ -142,14 +146,10 @@
 {
     // The incoming `path` is the proposed name. With the suffix "txt", a typed "list" comes back
     // as "list.txt".
-    const std::optional<QString> chosen = m_dialogs.saveFile(
-        {QStringLiteral("ファイルを保存"), rememberedFolder(m_state.g_OtherFileFolder), path, AllFilesFilter,
-         QStringLiteral("txt")});
-    if (!chosen || chosen->isEmpty())
-        return false;
-    path = *chosen;
-    m_state.g_OtherFileFolder = Etc_InitialFolderOf(path);
-    return true;
+    return takeChosenPath(
+        m_dialogs.saveFile({QStringLiteral("ファイルを保存"), rememberedFolder(m_state.g_OtherFileFolder), path,
+                            AllFilesFilter, QStringLiteral("txt")}),
+        path, m_state.g_OtherFileFolder);
 }
 
 bool FileNameDialogs::Etc_SelectAnyFile(QString &path)
